A burst list can name the whole network in place of a station, and it can do so beside individual stations. The burst list tests read such a burst only when the whole network is its sole station, and they never look for the files of one. Please cover the whole network beside named stations when a list is read, and the whole network, alone and beside named stations, when covering files are chosen and when day pages are searched. Also check bursts taken from a fetched month's list through to their files, because a misreading there puts a false station in front of the user.

The name held by kWholeNetwork, "e-Callisto", is not a receiver. It sits in the station field of a burst list like any other name, but no archive file carries it as a prefix. The code therefore has to treat it specially twice: once when a list is read, and again when files are matched to a burst. A mistake in either place does not crash. It only gives a plausible but wrong set of stations, and tests are the practical way to notice that.

The headers state the rules clearly. In a BurstEvent, the whole network stays in stations, sets whole_network and contributes nothing to prefixes. In covering_files, a listed station without covering files is kept under its listed name with an empty file list, but kWholeNetwork names no station at all. The second rule is an exception to the first, so it is easy to lose in a later rewrite of the matching loop.

The present checks leave this exception open. At the end of the file span test, the results called after and early come from calls without any listed stations. The earlier calls in that test pass ordinary station names or none at all. If covering_files treated kWholeNetwork as a normal listed station, it would return a first row named "e-Callisto" without files, and those checks would still pass.

Reading has a similar gap. A burst whose only station is the whole network is checked, but a mixture is not. Take a line whose station fields are "INDIA-GAURI", a tab and "e-Callisto". A parser that cleared the prefixes as soon as it met the whole network would lose "INDIA-GAURI" and its alias "GAURI" for this line, and no present check would object. The documented result is stations with both names, prefixes with "INDIA-GAURI" and "GAURI", and whole_network true.

I want the new reading test to be a small table of station fields, not more lines in the big mixed text of the first test. That text depends on fixed line numbers, so inserting lines there would mean renumbering expectations that have nothing to do with stations. In a table of its own, each case is one data line, and SCOPED_TRACE names the fields that failed.

The table needs the whole network in different positions: first before BIR, between MRO and BIR, and in a tab-separated field after INDIA-GAURI. The fourth case lists it twice, once in each of two fields, because the header says each station is kept once. Every case expects whole_network to be true, so the table has no column for that flag. The test also requires exactly one event and no malformed line, so a rejected line cannot pass as an empty result.

For the file side I need a way to compare a whole answer at once. Checking size, name, listed and files separately takes many lines per case, and it is easy to forget that an extra station may appear. A helper, station_rows, turns each EventStation into one text with its name, its listed name in angle brackets and its file names. A single comparison then covers the order, the count and all three parts, and a failure prints both lists in readable form.

The existing checks that go field by field stay as they are. They also pin start, end and url, which the row text leaves out on purpose. Rewriting them in terms of station_rows would weaken them. The rows answer a narrower question: which stations come back, in which order, under which listed name, and with which files.

For covering_files I reuse the file list of the span test and the burst from 10:12 to 10:19. With only kWholeNetwork listed, the expected rows are BIR, GAURI and GLASGOW, each with an empty listed name and sorted by name. With BIR, kWholeNetwork and "SWISS-Landschlacht" listed, BIR comes first as listed. The station without files follows under its own name, and then come GAURI and GLASGOW as unlisted. That case puts the ordinary empty station next to the exception, so a fix that simply dropped every station without files would fail.

A third case puts kWholeNetwork before GLASGOW and "INDIA-GAURI". Here the listed order differs from the alphabetical one, so GLASGOW must precede GAURI, and BIR comes last as the only unlisted receiver. It would catch an implementation that sees the whole network and then stops honouring the listed names. It also shows that the alias still works beside it, because the GAURI row must carry "INDIA-GAURI" as its listed name.

find_event_files takes the same list of stations and passes it on after it has read the day pages, so one check there is enough. In the midnight test the result found already holds the files of MRO and BIR. Searching the same span with kWholeNetwork should read the same day_urls but return BIR before MRO, both unlisted. all_files should then hold the same three entries in a different order, with the two BIR files before the MRO file. I assert that there are three entries before indexing them, so a regression fails cleanly instead of reading past the end.

The remaining risk lies between the two halves. A user of these functions probably takes stations, start and end from a BurstEvent and hands them to find_event_files, so both sides must give the names the same meaning. A test that serves a month's list and the day pages from ArchiveSite, fetches the list through BurstListCache and searches for each event pins that agreement. It uses a cache of its own, not the shared one of the process, so it leaves no state for other tests.

Three bursts are enough for it. The first lists "INDIA-GAURI" and, in a later field, MRO. It should give GAURI under its listed name, MRO without files and BIR as unlisted, from one page. The second lists MRO and the whole network for the same minutes. It keeps the empty MRO row but has no row for the network, and GAURI becomes unlisted. The third lists the whole network alone and runs from 23:58 to 00:03. It needs two pages, and it finds a BIR file from 23:50 and an MRO file from midnight. The BIR file has no successor, so it lasts its full 15 minutes, until 00:05, and overlaps the burst.

All of this describes behaviour that the headers already promise, so no program code has to change, and no existing check has to be removed or relaxed. The opening comment of the file describes what the tests cover, so it should also mention bursts taken from a fetched list. The local server needs nothing new either, because list_path and serve_day already supply the addresses and pages these cases use.

@@ -1,6 +1,6 @@
 // The network's burst lists: reading a month's text, fetching it from a local archive
 // host (a missing list, a month without bursts, a failing server, the run's cache), and
-// the archive files that cover a listed burst.
+// the archive files that cover a listed burst, also for the bursts of a fetched list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +41,18 @@
     return QStringLiteral("/solarradio/data/BurstLists/2010-yyyy_Monstein/%1/e-CALLISTO_%1_%2.txt")
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// One text per station, "NAME <LISTED>: file, file", so that one comparison shows the stations, their
+// order and their files. The brackets are empty for a station that was not listed.
+QStringList station_rows(const std::vector<EventStation>& stations) {
+    QStringList rows;
+    for (const EventStation& s : stations) {
+        QStringList names;
+        for (const EventFile& f : s.files) names << f.name;
+        rows << QStringLiteral("%1 <%2>: %3").arg(s.name, s.listed, names.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +125,31 @@
     EXPECT_EQ(malformed, expected_malformed);
     EXPECT_EQ(list.no_data, 1);
     EXPECT_EQ(list.skipped, 2);  // lines 20 and 21
+}
+
+// The whole network may be listed beside named stations, in any place and in a later field. It stays
+// among the stations and sets whole_network, but only the named stations give file prefixes.
+TEST(BurstListReading, TheWholeNetworkBesideNamedStations) {
+    const struct {
+        const char* fields;  // the line from its fourth field on
+        QStringList stations;
+        QStringList prefixes;
+    } cases[] = {
+        {"e-Callisto, BIR", {"e-Callisto", "BIR"}, {"BIR"}},
+        {"MRO, e-Callisto, BIR", {"MRO", "e-Callisto", "BIR"}, {"MRO", "BIR"}},
+        {"INDIA-GAURI\te-Callisto", {"INDIA-GAURI", "e-Callisto"}, {"INDIA-GAURI", "GAURI"}},
+        {"e-Callisto, BIR\te-Callisto", {"e-Callisto", "BIR"}, {"BIR"}},  // listed twice, kept once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const QByteArray line = QByteArray("20191005\t10:01-10:05\tIII\t") + c.fields + "\n";
+        const BurstList list = parse_burst_list(line);
+        ASSERT_EQ(list.events.size(), 1u);
+        EXPECT_TRUE(list.malformed.empty());
+        EXPECT_EQ(list.events[0].stations, c.stations);
+        EXPECT_EQ(list.events[0].prefixes, c.prefixes);
+        EXPECT_TRUE(list.events[0].whole_network);
+    }
 }
 
 TEST(BurstListReading, Utf8WhenValidElseLatin1) {
@@ -340,6 +377,26 @@
     const std::vector<EventStation> after = covering_files(files, ut("2019-10-05T10:10"), ut("2019-10-05T10:10"));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(file_names(after[0]), QStringList{"BIR_20191005_100000_01.fit.gz"});
+
+    // The whole network names no station: unlike a listed station without files it gets no row, and
+    // the stations named beside it keep their places.
+    const QString bir = "BIR_20191005_100000_01.fit.gz, BIR_20191005_101500_01.fit.gz";
+    const QString gauri = "GAURI_20191005_095959_59.fit";
+    const QString glasgow = "GLASGOW_20191005_101900_01.fit";
+    const struct {
+        QStringList listed;
+        QStringList rows;
+    } cases[] = {
+        {{kWholeNetwork}, {"BIR <>: " + bir, "GAURI <>: " + gauri, "GLASGOW <>: " + glasgow}},
+        {{"BIR", kWholeNetwork, "SWISS-Landschlacht"},
+         {"BIR <BIR>: " + bir, "SWISS-Landschlacht <SWISS-Landschlacht>: ", "GAURI <>: " + gauri,
+          "GLASGOW <>: " + glasgow}},
+        {{kWholeNetwork, "GLASGOW", "INDIA-GAURI"},
+         {"GLASGOW <GLASGOW>: " + glasgow, "GAURI <INDIA-GAURI>: " + gauri, "BIR <>: " + bir}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(station_rows(covering_files(files, ut("2019-10-05T10:12"), ut("2019-10-05T10:19"), c.listed)), c.rows)
+            << c.listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(EventFiles, ABurstPastMidnightReadsBothDaysPages) {
@@ -386,6 +443,17 @@
     ASSERT_TRUE(reports.back().fraction);
     EXPECT_EQ(*reports.back().fraction, 1.0);
 
+    // Listed as the whole network, the burst has the same pages and files, but no station comes first.
+    const EventFiles network =
+        find_event_files(site.settings(), ut("2019-10-05T23:58"), ut("2019-10-06T00:03"), {kWholeNetwork});
+    EXPECT_EQ(network.day_urls, found.day_urls);
+    EXPECT_EQ(station_rows(network.stations),
+              QStringList({"BIR <>: BIR_20191005_234500_01.fit, BIR_20191005_235959_01.fit",
+                           "MRO <>: MRO_20191006_000000_01.fit"}));
+    const FileList mro_first = found.all_files();
+    ASSERT_EQ(mro_first.size(), 3);
+    EXPECT_EQ(network.all_files(), FileList({mro_first[1], mro_first[2], mro_first[0]}));
+
     // A day page that cannot be read fails the whole search, naming the day and kind.
     try {
         // Only October 5 and 6 are served, so the page of the 7th answers 404 although the 6th
@@ -404,3 +472,38 @@
     EXPECT_THROW(find_event_files(site.settings(), ut("2019-10-05T23:58"), ut("2019-10-06T00:03"), {}, {}, &cancelled),
                  Cancelled);
 }
+
+// From a month's list to the files: the stations go into the search as the list gives them, so an
+// alias, a later field and the whole network must mean the same to both.
+TEST(EventFiles, TheBurstsOfAFetchedListFindTheirFiles) {
+    ArchiveSite site;
+    const Settings settings = site.settings();
+    site.server.serve(list_path(2019, 10), QByteArray(kHeader8) +
+                                               "20191005\t10:01-10:05\tIII\tINDIA-GAURI\tMRO\n"
+                                               "20191005\t10:01-10:05\tIII\tMRO, e-Callisto\n"
+                                               "20191005\t23:58-00:03\tII\te-Callisto\n");
+    site.serve_day(QDate(2019, 10, 5),
+                   ArchiveSite::page_of({"BIR_20191005_100000_01.fit", "BIR_20191005_235000_01.fit",
+                                         "GAURI_20191005_095959_59.fit"}));
+    site.serve_day(QDate(2019, 10, 6), ArchiveSite::page_of({"MRO_20191006_000000_01.fit"}));
+
+    struct Expected {
+        std::size_t pages;
+        QStringList rows;
+    };
+    const std::vector<Expected> expected = {
+        {1, {"GAURI <INDIA-GAURI>: GAURI_20191005_095959_59.fit", "MRO <MRO>: ", "BIR <>: BIR_20191005_100000_01.fit"}},
+        {1, {"MRO <MRO>: ", "BIR <>: BIR_20191005_100000_01.fit", "GAURI <>: GAURI_20191005_095959_59.fit"}},
+        {2, {"BIR <>: BIR_20191005_235000_01.fit", "MRO <>: MRO_20191006_000000_01.fit"}},
+    };
+    BurstListCache cache;
+    const BurstListPtr list = cache.get(settings, 2019, 10);
+    ASSERT_EQ(list->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BurstEvent& e = list->events[i];
+        SCOPED_TRACE(e.line);
+        const EventFiles found = find_event_files(settings, e.start, e.end, e.stations);
+        EXPECT_EQ(found.day_urls.size(), expected[i].pages);
+        EXPECT_EQ(station_rows(found.stations), expected[i].rows);
+    }
+}
